The Milkshape loader accepts joint data that the skeleton cannot use. A joint's rotation or translation, or a key's values, may be NaN or infinite, and the model still loads with a broken pose. Keys stored out of time order stay out of order on the joint. A joint with no parent name is hung under a nameless joint if the file has one.

Such non-finite joint and key values should fail the load as corrupted data. Each joint's keys should end up in frame order, with keys of equal frame keeping file order. Joints without a parent name should stay roots.

The joint step already treats some numbers as damage. `ms3dKeyFrameUsable` rejects a key whose scaled time is not finite or exceeds 2147483647, and the load then fails with `kMS3DCorrupted`. The numbers beside that time get no such check. The joint's `rotation` and `translation`, a rotation key's `angles` and a translation key's three values go straight from `readF32` into matrices, quaternions and positions.

The consequence is easy to follow for one value. Suppose a joint's `rotation.X` is NaN and everything else is zero. `ms3dRotation` passes the angles to `setRotationRadians`, where the sine and cosine of X are NaN, so elements 4 to 6 and 8 to 10 of `LocalMatrix` become NaN. Every rotation key is multiplied by that matrix, and child joints probably inherit it through their global matrices. The load still succeeds, and the caller gets a mesh that cannot be posed.

The second weakness is key order. Both key loops append keys as the file lists them, and nothing afterwards looks at their order. The mesh finds keys through `getFrameData`, which takes a hint index for each kind of key, so it most likely assumes ascending frames. I have not confirmed how it behaves on a disordered list, but a loader that delivers ascending frames does not depend on the answer.

The third weakness is in `ms3dLinkJoints`. It looks up `l.ParentNames[i]` in a map of joint names without asking whether the parent name is empty. An empty parent name is how a joint says it has no parent, but an empty string is also a valid key in that map as soon as one joint has no name. The lookup then succeeds and invents a parent.

Take two joints, the first with an empty name and the second called "hips", both with an empty parent name. Today the map holds the empty name for index 0 and "hips" for index 1. Joint 0 finds itself, has no second namesake and stays a root, while "hips" finds joint 0 and becomes its child. If both joints are nameless, each becomes the other's child, which is a cycle that the mesh has to break on `finalize`. With a test for an empty parent name before the lookup, all of these joints stay roots.

For the non-finite values I choose to fail the load rather than substitute zeros. The loader's convention for a bad key time is already `kMS3DCorrupted`, and a NaN angle is damage of the same sort. A zero would give a model that looks plausible but is wrong, with no message to explain it. A caller will notice the difference: such a file used to produce a mesh, and now `createMesh` returns null for it.

Disordered keys deserve the opposite treatment. Each key is usable on its own, and its time says exactly where it belongs, so rejecting the file would throw away good data. Sorting recovers what the file means. I sort once per joint after both loops, because inserting each key at its place would make the loops harder to read and would move elements repeatedly.

The sort has to be stable. Two keys may share a frame, for example to make a pose jump, and their file order is then the only information about which comes first. `std::stable_sort` keeps it. I ask `std::is_sorted` first, because most files are probably in order already and should not pay for the sort's temporary buffer. The comparison is safe because every stored frame has passed `ms3dKeyFrameUsable`, so no NaN can upset the ordering.

As an example, take a frame rate of 24 and a joint with translation keys at 2 seconds and then 1 second. The present loop leaves `PositionKeys` with frames 48 and 24 in that order. After the sort the list holds 24 and then 48, each with its own position. A list that already holds 24 and 48 is left untouched.

The translation keys need a little more care than the rotation keys. What the mesh stores is the sum of the key's value and the joint's translation, and two finite floats can overflow when added. A key value of 3e38 with a joint translation of 1e38 gives infinity, although each number passes a check by itself. So I compute the position first and test the result. That one test also catches a NaN or an infinity in the key, since adding a finite translation cannot make either finite again.

Rotations have no such trap. `setRotationRadians` takes sines and cosines in double precision, so any finite angle gives finite elements, however large it is. Testing the angles as read is therefore enough. The joint's own `rotation` and `translation` are tested directly too, before they are used for `LocalMatrix` or any key.

All four places read three consecutive floats, spelled out in slightly different ways. A `readVector` on `CMS3DCursor` gives them one form, and `ms3dVectorUsable` next to the key frame test gives them one rule. The byte order and the number of bytes consumed stay the same, so the cursor is at the same position for the next record. The sort needs `<algorithm>`, while `std::isfinite` is already in use through `<cmath>`.

The comment above `ms3dLinkJoints` promises that each joint goes under the first other joint of its parent's name, which would no longer hold for an empty name, so it has to mention the exception. The map itself can keep its nameless entries, because no lookup reaches them any more. A parent name that is not empty is resolved as before, including the step to the second joint of a name when a joint shares its parent's name.

Tests should pin each behaviour separately. A NaN and an infinity in the joint's rotation, its translation, a rotation key and a translation key should each make `createMesh` return null, and so should the overflowing sum. Keys given in descending time should come back ascending with their values still attached, and two keys of equal time should keep file order. `finalize` may tidy keys through `cleanKeys`, so these tests should use clearly different values. For the names, a nameless joint beside "hips" should leave two root joints, and a child that names "hips" should still be linked under it.

@@ -11,6 +11,7 @@
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,26 @@
 // number, or past what 32 bits count, is damage.
 bool ms3dKeyFrameUsable(f32 frame) { return std::isfinite(frame) && frame <= 2147483647.0f; }
 
+// A joint's rotations and positions go into its matrices and from there into
+// its children's: a NaN or an infinity among them is damage too.
+bool ms3dVectorUsable(const core::vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Puts a joint's keys in the order of their frames, which a file need not
+// keep. Keys of one frame stay in the file's order.
+template <class TKey>
+void ms3dOrderKeys(core::array<TKey>& keys)
+{
+    TKey* const first = keys.pointer();
+    TKey* const last = first + keys.size();
+    const auto earlier = [](const TKey& a, const TKey& b) { return a.frame < b.frame; };
+    // (Most files are in order, and the sort takes a buffer.)
+    if (!std::is_sorted(first, last, earlier))
+        std::stable_sort(first, last, earlier);
+}
+
 // Walks the file's bytes in order. Callers ask has() before reading a
 // record; reads past the end give zeros and never touch memory outside.
 class CMS3DCursor
@@ -98,6 +119,15 @@
         f32 f;
         std::memcpy(&f, &v, 4);
         return f;
+    }
+    //! Three numbers, x, y and z, as the file has them.
+    core::vector3df readVector()
+    {
+        core::vector3df v;
+        v.X = readF32();
+        v.Y = readF32();
+        v.Z = readF32();
+        return v;
     }
     //! A fixed-width text field, up to its first zero byte.
     core::stringc text(s64 width)
@@ -698,14 +728,10 @@
         in.skip(1);
         joint->Name = in.text(32);
         l.ParentNames.push_back(in.text(32));
-        core::vector3df rotation;
-        rotation.X = in.readF32();
-        rotation.Y = in.readF32();
-        rotation.Z = in.readF32();
-        core::vector3df translation;
-        translation.X = in.readF32();
-        translation.Y = in.readF32();
-        translation.Z = in.readF32();
+        const core::vector3df rotation = in.readVector();
+        const core::vector3df translation = in.readVector();
+        if (!ms3dVectorUsable(rotation) || !ms3dVectorUsable(translation))
+            return kMS3DCorrupted;
         const u16 numRotationKeys = in.readU16();
         const u16 numTranslationKeys = in.readU16();
         if (!in.has(static_cast<s64>(numRotationKeys) + numTranslationKeys, 16))
@@ -717,11 +743,8 @@
         for (u32 k = 0; k < numRotationKeys; ++k)
         {
             const f32 time = in.readF32();
-            core::vector3df angles;
-            angles.X = in.readF32();
-            angles.Y = in.readF32();
-            angles.Z = in.readF32();
-            if (!ms3dKeyFrameUsable(time * framesPerSecond))
+            const core::vector3df angles = in.readVector();
+            if (!ms3dKeyFrameUsable(time * framesPerSecond) || !ms3dVectorUsable(angles))
                 return kMS3DCorrupted;
             ISkinnedMesh::SRotationKey* key = l.Mesh->createRotationKey(joint);
             key->frame = time * framesPerSecond;
@@ -730,15 +753,18 @@
         for (u32 k = 0; k < numTranslationKeys; ++k)
         {
             const f32 time = in.readF32();
-            f32 p[3];
-            for (f32& v : p)
-                v = in.readF32();
-            if (!ms3dKeyFrameUsable(time * framesPerSecond))
+            const core::vector3df p = in.readVector();
+            // The sum is what is checked: two finite numbers can add up to
+            // an infinity, and no finite one mends a NaN.
+            const core::vector3df position(p.X + translation.X, p.Y + translation.Y, -p.Z - translation.Z);
+            if (!ms3dKeyFrameUsable(time * framesPerSecond) || !ms3dVectorUsable(position))
                 return kMS3DCorrupted;
             ISkinnedMesh::SPositionKey* key = l.Mesh->createPositionKey(joint);
             key->frame = time * framesPerSecond;
-            key->position = core::vector3df(p[0] + translation.X, p[1] + translation.Y, -p[2] - translation.Z);
-        }
+            key->position = position;
+        }
+        ms3dOrderKeys(joint->RotationKeys);
+        ms3dOrderKeys(joint->PositionKeys);
     }
     return nullptr;
 }
@@ -796,8 +822,9 @@
     return nullptr;
 }
 
-// Each joint under the first other joint of its parent's name: the first
-// two joints of each name are found once, not searched for per joint.
+// Each joint under the first other joint of its parent's name, or a root
+// when it names no parent: the first two joints of each name are found
+// once, not searched for per joint.
 const c8* ms3dLinkJoints(SMS3DLoad& l)
 {
     core::array<ISkinnedMesh::SJoint*>& joints = l.Mesh->getAllJoints();
@@ -813,6 +840,10 @@
     }
     for (u32 i = 0; i < joints.size(); ++i)
     {
+        // No parent's name is no name to look for: a nameless joint would
+        // answer to it and take every root as its child.
+        if (l.ParentNames[i].size() == 0)
+            continue;
         const auto named = firstTwoNamed.find(key(l.ParentNames[i]));
         if (named == firstTwoNamed.end())
             continue;
